When one part of a page's processing throws, the crawl loses everything after it. If `on_page` or `on_progress` throws, none of that page's links are admitted, so a whole branch of the site can silently go missing. If weighing images or noting external links fails, the page is not even delivered. A failure should cost only its own part: the page is still delivered without the optional extra, and its internal links are still followed, even when delivery fails or one link cannot be admitted. A failing page must still count as one page error.

`_process` does all the work for one URL inside a single `try`: it checks exclusions, calls `_crawl_url`, adds the depth and the indexability verdict, optionally weighs images, notes external links, calls `on_page` and `on_progress`, and finally admits the internal links. The `catch` at the end increments `_page_errors` and does nothing else. Whatever throws therefore cancels every stage after it, whether or not that stage depends on the one that failed.

The worst effect is on the links, because they come last. The links are already in the record when `on_page` is called, and nothing about following them depends on the callback having succeeded. Yet an exception from `on_page`, for instance because storing the record failed, jumps straight over the loop on `record["internal_links"]`. Pages that are reachable only through that page are then never queued, and the only trace is one more page error.

Take a start page at depth 0 with 40 valid internal links and an `on_page` that throws on it. Under the present lines `_page_count` becomes 1, `_page_errors` becomes 1, and `_enqueue` is called for none of the 40 links. If nothing else was seeded, the crawl probably ends there. Under the new lines the two counters hold the same values, but every one of the 40 links that `_normalise` accepts goes to `_enqueue` at depth 1.

The optional extras have a similar problem earlier in the sequence. `_add_image_weights` runs before delivery, so an exception there throws away a record that was otherwise ready. `_note_external_links` is worse placed: it runs just after `++_page_count`, so when it throws, the page is counted as done although `on_page` never receives it. Neither extra is a reason to withhold the page, so I want both failures contained where they happen.

I considered two smaller remedies. Moving the link loop ahead of `on_page` would save the links from a failing callback, but `on_progress` would then report a `seen_count()` that already includes the page's own links, which changes the figures for every healthy page that admits new links. Wrapping only `on_page` in its own `try` would leave the extras and the link loop exposed. Keeping the present order and giving each independent stage its own boundary covers all of these cases without touching the normal path.

Writing that many `try` blocks by hand would bury the logic, so a small helper, `PageSteps`, runs a callable, catches `std::exception` and remembers that something failed. I keep the same exception type as today, so anything not derived from `std::exception` still escapes as it does now. Because the helper holds a flag and not a count, a page with three failing steps still adds exactly one to `_page_errors`, which is incremented once at the end under `_results_lock`.

Not every stage can be skipped safely. The depth and the result of `audit::indexability` belong to the record itself, and a consumer probably expects them on every record. I leave them in the same step as delivery: if the verdict throws, the page is neither counted as done nor delivered, exactly as today, but its links are still followed. Likewise, `on_progress` still does not run for a page whose `on_page` has thrown, because both stay in that step.

The links need a boundary each, not one for the whole loop. Suppose a page lists three links and `_enqueue` throws on the second; that is conceivable, since admission probably ends up calling the trap callback. Today the third link is lost. With a step per link, the first and third are both admitted at `entry.depth + 1`, and the page counts as one error. An outer step still surrounds the loop, because the record lookups before it should not be able to throw out of the worker either.

Inside a lambda, `return` leaves only that step, so the control flow needs care. When `_allowed` refuses a URL, or when the stop comes before anything was requested, `fetched` stays empty and no exception is involved. Both later stages are conditional on `fetched`, and `failed()` remains false, so these cases still produce neither a record nor an error. If `_crawl_url` itself throws, there is also no record, and the page counts as one error as before.

Memory order matters as well. `GateRelease` hands freed memory back before it lets the next large body in, which is only useful if the record has already been destroyed. `fetched` now has to live at function scope, because three steps share it. Declaring it after `release` means it is destroyed first, so that guarantee holds; a comment says so, because swapping the two declarations would break it without any visible sign.

The check for a usable `url` member is written out in both the internal and the external link loops. Since the internal loop gains another level of nesting, I move this check into `link_url`, which returns a pointer to the string or null. Both loops accept the same entries as before. The external loop also no longer makes a temporary copy of each URL while the results lock is held. One limit remains: if `_add_image_weights` fails halfway, the record may carry the weights it had already written, and I accept that in preference to copying a potentially large record.

Tests should use a fake HTTP client and make one callback throw at a time. With `on_page` throwing on the start page only, the linked pages must still be delivered and `page_errors()` must be 1. With `on_progress` throwing on the start page only, the same two results must hold. A further case should make a trap callback throw, once it is checked that the exception does come out of `_enqueue`, and verify that later links on the page are still admitted. A crawl without failures should deliver the same records as now, with `page_errors()` at 0.

@@ -1,5 +1,7 @@
 // The worker loop: take a URL, fetch it, deliver its record, admit its links.
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "vellumkit/audit/indexability.h"
 #include "vellumkit/crawler/crawler.h"
@@ -10,6 +12,30 @@
 namespace {
 constexpr std::chrono::milliseconds kFrontierWait{300};
 constexpr double kPausePoll = 0.2;  // seconds
+
+// The work on one page, step by step: a step that throws ends there and marks
+// the page as failed, and the steps after it still run. Steps may be nested.
+class PageSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The URL of one entry of a record's link list; null when the entry has none.
+const std::string* link_url(const json& link) {
+  if (!link.is_object() || !link.contains("url")) return nullptr;
+  return link["url"].get_ptr<const std::string*>();
+}
 }  // namespace
 
 void Crawler::_worker_loop() {
@@ -63,34 +89,46 @@
       gate.release_if_held();
     }
   } release{large_body_gate_};
-  try {
+  PageSteps steps;
+  // Declared after `release`, so that the record is freed before the gate opens.
+  std::optional<json> fetched;
+  steps.run([&] {
     // Exclusions added since admission apply; the trap cap was applied then.
     if (entry.depth > 0 && !_allowed(entry.url, entry.depth, TrapCap::counted)) return;
-    auto fetched = _crawl_url(entry.url);
-    if (!fetched) return;  // the stop came first: nothing was requested
+    fetched = _crawl_url(entry.url);  // nothing when the stop came first
+  });
+  // The delivery. The optional extras may fail without holding the page back.
+  if (fetched) steps.run([&] {
     json& record = *fetched;
     record["depth"] = entry.depth;
     record.update(audit::indexability(record));
     if (opts_.image_weights && record["images"].is_array() && !record["images"].empty()) {
-      _add_image_weights(record);
+      steps.run([&] { _add_image_weights(record); });
     }
     std::int64_t done = 0;
     {
       std::lock_guard lock(_results_lock);
       done = ++_page_count;
-      if (opts_.check_external) _note_external_links(record);
+      if (opts_.check_external) steps.run([&] { _note_external_links(record); });
     }
     if (opts_.on_page) opts_.on_page(record);
     if (opts_.on_progress) opts_.on_progress(done, static_cast<std::int64_t>(seen_count()));
+  });
+  // The links are followed even when the delivery failed, each on its own:
+  // otherwise the pages reached only from here would be missing from the crawl.
+  if (fetched) steps.run([&] {
+    json& record = *fetched;
     if (record["content_type_html"] == true) {
       for (const json& link : record["internal_links"]) {
-        if (!link.is_object() || !link.contains("url") || !link["url"].is_string()) continue;
-        if (auto norm = _normalise(link["url"].get<std::string>())) {
-          _enqueue(*norm, entry.depth + 1);
-        }
+        steps.run([&] {
+          const std::string* url = link_url(link);
+          if (!url) return;
+          if (auto norm = _normalise(*url)) _enqueue(*norm, entry.depth + 1);
+        });
       }
     }
-  } catch (const std::exception&) {
+  });
+  if (steps.failed()) {  // one error per page, however many steps failed
     std::lock_guard lock(_results_lock);
     ++_page_errors;
   }
@@ -104,9 +142,9 @@
   if (source.empty()) source = record.value("url", "");
   for (const json& link : links) {
     if (_ext_seen.size() >= EXT_NOTE_CAP) return;
-    if (!link.is_object() || !link.contains("url") || !link["url"].is_string()) continue;
-    const std::string url = link["url"].get<std::string>();
-    if (ext_seen_set_.insert(url).second) _ext_seen.emplace_back(url, source);
+    const std::string* url = link_url(link);
+    if (!url) continue;
+    if (ext_seen_set_.insert(*url).second) _ext_seen.emplace_back(*url, source);
   }
 }
 
